Let `find_between`, both `Split` overloads and `between_all` take an output that is, or holds, one of their input strings. Today narrowing a string to the text between its markers in place reports "not found" and loses the string, and splitting an element into its own container wipes the element before it is read. Results for separate arguments must stay the same.

`find_between`, the two `Split` overloads and `between_all` all start with `out.clear()` and only then read their inputs. The inputs are const references, so nothing stops a caller from passing the same object as `text` and `out`, or an element of `out` as `text`. In those calls the clear destroys the input before the search begins. The const on the parameter gives no protection, because the change comes through the other reference.

Take a string `s` holding "ab[cd]ef" and the call `find_between(s, "[", "]", s)`. At present `s` is emptied first, so `FindMarkers` searches an empty text, the function returns `kNotFound`, and the original content is gone. With the clear moved to the failure path, the start marker is found at 2 and the end marker at 5, `s` becomes "cd" and the return value is 3. For `Split`, take a vector `parts` holding "a,b" and "c", and split `parts[0]` on "," into `parts`. At present the clear destroys the very string that `ForEachField` is about to walk, so no result can be relied on. Afterwards `parts` should hold "a" and "b".

For the container functions, delaying the clear is not enough: the first `push_back` would still come after it, while the rest of the text has yet to be read. I therefore collect the fields in a local container and swap it into `out` once the inputs are no longer needed. Copying `text` on entry would also work, but it would duplicate a possibly long page on every call, and the separator and markers would need the same treatment because they can be elements of `out` too. `find_between` needs no local, because `SpanText` returns a complete string before the assignment to `out` takes place. It only has to clear `out` itself when a marker is missing, so that a failed search still leaves `out` empty.

For calls with separate arguments, the fields, their order, the count and the returned position do not change. The callers I know of, such as the page scraping that looks for a table between its markers and compares the result with `npos`, pass separate objects, so they are unaffected. Two side effects remain. A vector passed in again no longer keeps its old storage, which costs a few allocations per call. If an allocation fails while `Split` or `between_all` is collecting, `out` keeps its previous contents instead of a partial list. I find both acceptable, and the second is arguably better.

A test should pin down the in-place `find_between` call above, with and without markers, and the same call on "ab[cd", which must return `unsigned(-1)` and leave the string empty. It should also split an element into its own vector and its own list, and run `between_all` on an element of its output. One call with a pre-filled, unrelated `out` should confirm that old entries do not survive.

@@ -40,16 +40,20 @@
 
 } // namespace
 
+// Both overloads collect the fields apart and swap them in last, so text and sep may be elements
+// of out: for out {"a,b", "c"}, splitting out's first element on "," leaves {"a", "b"}.
 void Split(const mstring& text, mvector<mstring>& out, const mstring& sep, bool keep_empty)
 {
-    out.clear();
-    ForEachField(text, sep, keep_empty, [&](const mstring& f) { out.push_back(f); });
+    mvector<mstring> fields;
+    ForEachField(text, sep, keep_empty, [&](const mstring& f) { fields.push_back(f); });
+    out.swap(fields);
 }
 
 void Split(const mstring& text, std::list<mstring>& out, const mstring& sep, bool keep_empty)
 {
-    out.clear();
-    ForEachField(text, sep, keep_empty, [&](const mstring& f) { out.push_back(f); });
+    std::list<mstring> fields;
+    ForEachField(text, sep, keep_empty, [&](const mstring& f) { fields.push_back(f); });
+    out.swap(fields);
 }
 
 bool starts_with(const mstring& a, const mstring& b)
@@ -106,10 +110,12 @@
 unsigned find_between(
     const mstring& text, const mstring& start, const mstring& end, mstring& out, bool with_markers)
 {
-    out.clear();
+    // out may be the same object as text or a marker, so it is left alone until the search is over.
     MarkerSpan span = FindMarkers(text, start, end, 0);
-    if (span.start == kNotFound || span.end == kNotFound)
+    if (span.start == kNotFound || span.end == kNotFound) {
+        out.clear();
         return kNotFound;
+    }
     unsigned position;
     out = SpanText(text, span, start, end, with_markers, position);
     return position;
@@ -129,7 +135,9 @@
 unsigned between_all(
     const mstring& text, const mstring& start, const mstring& end, mvector<mstring>& out, bool keep_empty)
 {
-    out.clear();
+    // The texts are collected apart and swapped in last, so text and the markers may be elements
+    // of out.
+    mvector<mstring> texts;
     unsigned count = 0;
     for (unsigned from = 0; from < text.length();) {
         MarkerSpan span = FindMarkers(text, start, end, from);
@@ -138,13 +146,14 @@
         unsigned position;
         mstring found = SpanText(text, span, start, end, false, position);
         if (!found.empty() || keep_empty) {
-            out.push_back(found);
+            texts.push_back(found);
             ++count;
         }
         // Searching again past the end marker keeps spans from overlapping; with an empty end
         // marker, from reaches the text length and the loop stops after one span.
         from = span.end + end.length();
     }
+    out.swap(texts);
     return count;
 }
 
